The header of the ask-ties tests says the form holds only values the question ties to the asked thing, and that expected values are what an explicit request gives. Yet for the answered questions the tests look only at the solved output, never at the inputs shown beside it. A reply could show one form and answer another unnoticed. The answered questions should also prove that the form they show, given to the engine on its own, yields the expected value. For a few questions left open for one value, show that supplying it completes the form.

The three tables of `Answered` questions all end in the same loop, which calls `answers(c)` and prints the question on failure. That helper asks the question, then checks the outcome, the capability, the target and the target's value within a relative 1e-9. It does not read the reply's `inputs` member. So the tests confirm the number that comes out, while the form the user sees next to it is not checked for these questions.

That is an awkward gap for this file in particular, because its opening comment is about the form: which values go on it and which stay off. The same comment says the expected values are the compute entry's answers to the explicit request each question means. Nothing in the three loops makes such a request. If a reply displayed inputs that differ from the ones it solved with, every one of these loops would still pass.

The most direct way to close the gap is to take the form from the reply and solve it again. `ask_support.hpp` brings in the engine header, which declares `solve`, `json_to_input` and `InputList`, so the inputs can be turned back into request values without going through request text. I prefer `solve` to `compute_json` because `solve` has a typed signature, whereas `compute_json` needs a JSON request whose member names I would have to check first.

An alternative is to write the expected inputs beside each question, as the `FormOf` tables do with their `placed` strings. That would pin the exact spelling of each value, but it means transcribing a form for every answered question, and a difference in how a number is written would fail a test even when the meaning is right. Solving the displayed form checks what matters to the user, namely that these inputs give this answer, and it uses the expected value already in the table.

I therefore want one helper, `solve_form`, that reads the `inputs` object, converts each member with `json_to_input`, takes the target if the reply names one, and calls `solve`. A second helper, `answers_by_its_form`, runs the existing `answers` check first on the same reply and returns its failure unchanged. Only then does it solve the form and compare the target's value with the same 1e-9 relative bound. No existing check is lost, and each question is still asked once.

Take the last question of the first table, the Julian date said in words, with the year 2024.0 expected. At present the loop passes as soon as the reply is solved with the year 2024. With the new check, the inputs shown in that reply also go to `solve` alone, and the `year` it returns has to be 2024 as well. If the form displayed only a piece of the spoken number while the answer used the whole, the present loop would pass and the new one would fail.

The Madrid question works the same way. Its azimuth, 125.722812218, is compared once today. Afterwards it is compared twice: once in the reply, and once in the result of solving the declination and latitude that the form shows. A failure of the second comparison says that the form alone gave another value, so the reader of a test log can tell it apart from an ordinary wrong answer.

Some details of the second comparison need care. The engine may refuse the form, in which case the failure should carry the outcome and the engine's message. The target may also be missing from `values`, or may not be a number, and that has to be a failure instead of a silent pass. `json_number_f64` returns an optional, so an unreadable number has to count as a mismatch too. Inputs that are plain numbers, such as a redshift, and inputs that are texts with units both pass through `json_to_input`, which is documented to keep the two apart.

The opposite side of the form deserves a small check as well. When the reader keeps a value off, the form should still be usable: the user fills in the missing input and gets an answer. I want a new test with four questions that are already in this file's tables of open forms, repeated word for word so that their reading is already established. Each one names the single symbol that is empty and a value for it.

For the question about escaping the moon from a 100 km orbit, the form holds the mass but no `r`, because 1737 km is the body's own size. The test first expects `r` to be absent and the form to be refused by the engine. It then supplies 1837 km, which is the radius plus the altitude, and expects `SOLVED`. The Saturn and Mars questions each lack `M`, and the Debye number question lacks `T`, for which I give 1e7 K, ten times the old temperature.

I choose only these four because the symbol of the missing input is known from the messages and forms the tests already expect, and because one value should complete each of them. Other open questions probably need several more inputs, or use symbols that would have to be checked against the capability. I also leave the numerical result of the completed forms unasserted, since the output symbol of the escape capability is something I would have to look up, and the point here is that the form can be completed.

The test file needs `<cmath>`, `<optional>` and `<string>` because it now uses them directly, and the opening comment should state the added promise. The program itself does not change. What remains to confirm when the tests are built is the assumption behind the whole check: that the reply's `inputs` are the ones its answer was solved from. The declared behaviour of `reading_result`, which solves one reading through the engine, makes that very likely.

@@ -1,7 +1,9 @@
 // A form holds a value only where the question ties it to the thing and the case it asks
 // about: a number said in words is read whole or not at all, a count of things is no value,
 // a value of another labelled part, another body or the case before a change stays off the
-// form, and what the reader says of the values it leaves out is true.
+// form, and what the reader says of the values it leaves out is true. The form an answer shows
+// is the one it was solved from: given to the engine alone, it gives the same value. A form left
+// open for one value answers once that value is given.
 //
 // Expected values: the compute entry's answer to the explicit request each question means
 // (the Schwarzschild radius of 1.5e8, 2.5e5, 5e5, 3.2e9 and 1.5e6 Msun; the day of JD 2460100;
@@ -18,8 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace vel::astro {
 namespace {
+
+// The form of a reply solved as an explicit request: the inputs as the reply shows them, the
+// ones `given` after them, and the target where the reply names one.
+Answer solve_form(const Json& reply, const InputList& given = {}) {
+    InputList inputs;
+    if (const Json* form = reply.find("inputs"); form && form->is_object())
+        for (const auto& [symbol, value] : form->members()) inputs.emplace_back(symbol, json_to_input(value));
+    inputs.insert(inputs.end(), given.begin(), given.end());
+    std::optional<std::string> target;
+    if (const Json* asked = reply.find("target"); asked && asked->is_string()) target = asked->as_string();
+    return solve(astronomy_model(), text(reply, "capability"), inputs, target);
+}
+
+// The question answered with the value, and the form it shows giving that value by itself.
+::testing::AssertionResult answers_by_its_form(const Answered& c) {
+    const Json r = ask(c.question);
+    if (const ::testing::AssertionResult read = answers(r, c.key, c.target, c.value); !read) return read;
+    const Answer solved = solve_form(r);
+    if (solved.outcome != "SOLVED")
+        return ::testing::AssertionFailure()
+               << "the form alone gives " << solved.outcome << " (" << solved.message << "): " << write_json(r);
+    for (const OutputValue& out : solved.values) {
+        if (out.symbol != c.target || !out.value.is_number()) continue;
+        const std::optional<double> got = json_number_f64(out.value.number_text());
+        if (got && std::abs(*got - c.value) <= 1e-9 * std::abs(c.value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form alone gives " << c.target << " = " << out.value.number_text()
+                                             << ", expected " << c.value << ": " << write_json(r);
+    }
+    return ::testing::AssertionFailure() << "the form alone gives no number for " << c.target << ": " << write_json(r);
+}
 
 // A run of number words is one number, read whole; a run that is not read whole puts no piece
 // of itself on the form, and the reply says so.
@@ -44,7 +80,7 @@
         {"julian date two million four hundred sixty thousand five hundred point five which year is that",
          "calendar_date_from_julian_date", "year", 2024.0},
     };
-    for (const Answered& c : answered) EXPECT_TRUE(answers(c)) << c.question;
+    for (const Answered& c : answered) EXPECT_TRUE(answers_by_its_form(c)) << c.question;
     // Counted roughly, or two numbers said as one run: nothing of it is read.
     const FormOf forms[] = {
         {"Schwarzschild radius of a black hole of a few hundred thousand solar masses?", "schwarzschild_radius", "",
@@ -185,7 +221,7 @@
          "N).",
          "rise_set_hour_angle", "az_rise_deg", 125.722812218},
     };
-    for (const Answered& c : answered) EXPECT_TRUE(answers(c)) << c.question;
+    for (const Answered& c : answered) EXPECT_TRUE(answers_by_its_form(c)) << c.question;
 }
 
 // A value of a thing in its role is that thing's, a value of several things is each one's, a
@@ -211,7 +247,7 @@
          "0.315?",
          "age_at_redshift", "age_Gyr", 1.33307486311},
     };
-    for (const Answered& c : answered) EXPECT_TRUE(answers(c)) << c.question;
+    for (const Answered& c : answered) EXPECT_TRUE(answers_by_its_form(c)) << c.question;
     // Not answered, for a reason that is true: a pair plasma is none the capability assumes, and
     // a case told in words ("half its present size") is one the reader does not read.
     const FormOf forms[] = {
@@ -223,5 +259,38 @@
     EXPECT_NE(text(r, "outcome"), "SOLVED") << write_json(r);
 }
 
+// Where one value is kept off the form, that value is all the form lacks: the engine refuses it
+// as it stands and answers it once the value is given.
+TEST(AskTies, AnOpenFormAnswersOnceItsMissingValueIsGiven) {
+    struct Completed {
+        const char* question;
+        const char* key;
+        const char* symbol;  // the input the form leaves empty
+        const char* value;   // a value for it, as a person would fill it in
+    };
+    const Completed completed[] = {
+        // The orbit's radius: the body's own and the height above it.
+        {"how much delta v to just escape the moon from a 100 km circular orbit? moon mass 7.35e22 kg, radius 1737 km",
+         "escape_delta_v", "r", "1837 km"},
+        {"A probe is in a circular orbit of radius 2000 km about a moon of Saturn. Saturn's mass is 5.68e26 kg. What "
+         "delta-v does the probe need to just escape the moon?",
+         "escape_delta_v", "M", "1.35e23 kg"},
+        {"um delta v to escape mars from a circular orbit of four thousand kilometers radius mars mass is six point four "
+         "two times ten to the twenty three kilograms sorry six point four one seven",
+         "escape_delta_v", "M", "6.417e23 kg"},
+        {"debye number for plasma with n = 1e20 m^-3 , the temperature first was 1e6 K but then became hotter by factor "
+         "of ten?",
+         "debye_number", "T", "1e7 K"},
+    };
+    for (const Completed& c : completed) {
+        const Json r = ask(c.question);
+        EXPECT_EQ(text(r, "capability"), c.key) << c.question << "\n" << write_json(r);
+        EXPECT_EQ(input(r, c.symbol), "<none>") << c.question << "\n" << write_json(r);
+        EXPECT_NE(solve_form(r).outcome, "SOLVED") << c.question << "\n" << write_json(r);
+        const Answer solved = solve_form(r, {{c.symbol, InputValue::text(c.value)}});
+        EXPECT_EQ(solved.outcome, "SOLVED") << c.question << "\n" << solved.message;
+    }
+}
+
 }  // namespace
 }  // namespace vel::astro
